Add test coverage for walking a key's values and subkeys by index through the registry backend. The interface promises creation order and a distinct result past the end, but no test calls that enumeration directly, so a change to its order could go unnoticed.

RegistryBackend documents enumValue and enumKey as returning the name at an index in creation order, with RegNoMoreItems past the end. The slot filesOwnerOnlyAndCreationOrder covers creation order by its name, but it probably judges that from the text of the JSON file. That is a different statement from what the enumeration calls return: a backend could keep the file in order and still hand out names sorted. The wrapper's own listings probably come back sorted, so they would hide such a change as well.

I add a separate slot, enumerationKeepsCreationOrder, because it checks a call contract and not the file layout. The entries are still written through SpecWinRegWrapper on Root, so the key is built the way real callers build it. Only the reading goes to RegistryBackend::instance(), with a key opened for RegRead64 below the predefined LocalMachine root. The sub-path is taken from Root by dropping its first section, which avoids a second spelling of the same path.

The names are chosen so that creation order and alphabetical order differ. With the values zeta and then alpha, enumValue has to give zeta at index 0 and alpha at index 1, while a sorted enumeration would give alpha first and fail the comparison. The groups zz and aa do the same for enumKey. At present neither sequence is compared in a slot of its own; with the new slot, both are. Each loop uses the number of names collected so far as the next index, so the call that ends it asks for index 2, one past the end, and must return RegNoMoreItems, which is 259. An ordinary failure such as RegInvalidHandle also ends the loop, but it then fails the comparison of the result code.

The handle is closed before the comparisons on the collected names, since a failing QCOMPARE returns from the function at once and would otherwise leave the key open. I leave out overwriting an existing value, because whether it keeps its position is a separate question from the order of first creation. Nothing outside the test class has to change.

@@ -122,6 +122,7 @@
     void namesAndGroups();
     void removeAndClear();
     void filesOwnerOnlyAndCreationOrder();
+    void enumerationKeepsCreationOrder();
     void corruptFileMakesRootInert();
     void linkedFolderRefused();
     void sharedBetweenProcesses();
@@ -496,6 +497,30 @@
     QVERIFY(QFileInfo::exists(tmp_->filePath(QStringLiteral("user/nalvex/registry/HKEY_CURRENT_USER.json"))));
 }
 
+void TestRegistry::enumerationKeepsCreationOrder()
+{
+    SpecWinRegWrapper store(Root);
+    // Created against the alphabet, so a sorted enumeration would show.
+    for (const char *name : {"zeta", "alpha", "zz/v", "aa/v"})
+        store.set(QString::fromLatin1(name), 1);
+    RegistryBackend *backend = RegistryBackend::instance();
+    RegHandle key = nullptr;
+    QCOMPARE(backend->openKey(RegistryBackend::predefined(RegRoot::LocalMachine),
+                              Root.section(QLatin1Char('\\'), 1), RegRead64, &key), long(RegOk));
+    QStringList values, groups;
+    QString name;
+    long valuesEnd = RegOk, groupsEnd = RegOk;
+    while ((valuesEnd = backend->enumValue(key, int(values.size()), &name)) == RegOk)
+        values << name;
+    while ((groupsEnd = backend->enumKey(key, int(groups.size()), &name)) == RegOk)
+        groups << name;
+    backend->closeKey(key);
+    QCOMPARE(values, (QStringList{"zeta", "alpha"}));
+    QCOMPARE(valuesEnd, long(RegNoMoreItems));
+    QCOMPARE(groups, (QStringList{"zz", "aa"}));
+    QCOMPARE(groupsEnd, long(RegNoMoreItems));
+}
+
 void TestRegistry::corruptFileMakesRootInert()
 {
     {
